Each `EdgeLine` carries a `width`, but `DrawEdges` ignores it: whatever the value, the side comes out one pixel thick, so a caller who asks for a heavier edge silently gets the thin one. `DrawEdges` should honour the width. The extra thickness should grow towards the middle of the face, and the light and dark sides should meet in clean diagonal corners, as if one-pixel borders were nested. When the box is too small for the requested width, the sides must not run over each other. Edges of width 1, or less, must look exactly as they do today.

`DrawEdges` walks the four lines and passes `x1`, `y1`, `x2`, `y2` and `color` to `DrawLine`. It never reads `width`. `DrawLine` has no thickness parameter either, so the value stops there without any sign to the caller. An edge with `width` set to 3 gives the same pixels as one with `width` set to 1. Nothing on the button's face goes wrong today, because the drawing code passes the result of `BorderEdges` straight on, and that border is one pixel wide. The gap matters as soon as someone sets the field to something else.

The first question is which way a thick edge should grow. A pen centred on the line would lose half of its stroke outside the face, because the top line lies at y 0 and writes outside a `Surface` are dropped. So the extra lines have to go inwards: down from the top, up from the bottom, right from the left side and left from the right side. A single `EdgeLine` does not say which side it is, but `EdgeLines` has a documented order of top, bottom, left, right. The index into the array is therefore enough to choose the direction.

The second question is the corners. `FillBox` could paint each side as one plain rectangle, which is shorter. But the later sides would then cover whole square blocks at the corners: with width 3, the left side would take a 3 by 3 block out of the bottom side. A raised edge looks right only if light and dark meet along a diagonal. I therefore draw `width` parallel one-pixel lines and shorten each deeper one at both ends, so that the line at depth k is the same side of a border lying k pixels further in.

That rule fits in a small table, `kInward`, with one row of signs for each side. The top row is 1, -1, 1, 1: x1 moves right, x2 moves left, and both y values move down. `Deeper` multiplies the signs by the depth and adds them to the coordinates. At depth 0 it returns the line unchanged, so the first `DrawLine` call for each side has the same arguments as now. I prefer the table to four separate branches because the four sides differ only in these signs.

Take a 6 by 5 border with every width set to 2. At present only the outer lines appear, for example the top from (0, 0) to (6, 0). With the new lines the top also gets a line from (1, 1) to (5, 1), and the bottom one from (1, 3) to (5, 3). The left side gets (1, 1) to (1, 4) and the right side (4, 1) to (4, 3). End points are not drawn, so this inner set is exactly a 4 by 3 border shifted by one pixel in each direction. Its corners are won by the same sides as in the outer border.

Small boxes need a limit. Take a 10 by 3 border with width 3. At depth 2 the top line would land on y 2 and the bottom line on y 0. The bottom side is drawn after the top one, so its dark colour would cut into the light outer line along the top. `BordersThatFit` prevents this: it takes the shorter of the box's width and height, adds one and halves the result. For 10 by 3 that gives 2, so depth 2 is never reached. The middle row at y 1 is shared by the inner top and bottom lines, and the existing order settles who wins it.

I take the box size from the top and left lines rather than from the face. `BorderEdges` accepts any width and height, and nothing ties those to the surface that is passed to `DrawEdges`. The face's size would give the wrong limit for a border smaller than the face. The subtraction is done in 64 bits, so extreme coordinates cannot overflow while the limit is worked out.

Widths below 1 need a decision as well. Drawing nothing for 0 would be defensible, but today such an edge appears as one line, and I see no reason to change that while making larger widths work. The clamp therefore has a lower bound of 1, and the number of fitting borders is raised to at least 1 too. This second step also keeps an empty or reversed box on its present path: each side still issues its single `DrawLine` call, and `std::clamp` never receives an upper bound below its lower one.

The order of drawing stays side by side: all the top lines, then all the bottom ones, then left, then right. Lines at different depths share no pixels as long as the limit holds, so this gives the same picture as drawing one complete border after another. It also keeps the promise that later sides win the pixels they share. The comment in `BorderEdges` should say that the last value is the width, since that value now has an effect.

A test should compare a 6 by 5 border of width 2 with a one-pixel border that has a 4 by 3 one drawn inside it. A second should use 10 by 3 with a large width and check that the top row stays light up to its last pixel. A third should confirm that widths 0 and 1 give identical faces.

@@ -1,11 +1,14 @@
 /*
  * Supplies the drawing parts of a button's face. A table gives the sheet frame for each look, the
  * frame is located in the sheet and stretched over the face, and a border is built as four
- * coloured lines that are drawn afterwards. Nothing is kept between calls: the results depend on
- * the arguments alone.
+ * coloured edges that are drawn afterwards, each as thick as its width says. Nothing is kept
+ * between calls: the results depend on the arguments alone.
  */
 #include "controls/button/looks.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -16,6 +19,42 @@
 
 constexpr Color Grey(int n) {
     return Rgb(n, n, n);
+}
+
+// How the ends of an edge move when it is drawn one pixel further in.
+struct InwardStep {
+    int x1;
+    int x2;
+    int y1;
+    int y2;
+};
+
+// In the order of EdgeLines. Both ends move diagonally towards the middle, so the line at depth k
+// is the same side of a border that lies k pixels further in, and the corners come out mitred.
+constexpr std::array<InwardStep, 4> kInward = {{
+    {1, -1, 1, 1},    // top
+    {1, -1, -1, -1},  // bottom
+    {1, 1, 1, -1},    // left
+    {-1, -1, 1, -1},  // right
+}};
+
+// The line that lies `depth` pixels inside the given edge; depth 0 is the edge itself.
+constexpr EdgeLine Deeper(EdgeLine line, const InwardStep& step, int depth) {
+    line.x1 += step.x1 * depth;
+    line.x2 += step.x2 * depth;
+    line.y1 += step.y1 * depth;
+    line.y2 += step.y2 * depth;
+    return line;
+}
+
+// How many one-pixel borders can be nested in the box that the edges enclose. The top line gives
+// its width and the left line its height; 64-bit, so the differences cannot overflow.
+constexpr std::int64_t BordersThatFit(const EdgeLines& edges) {
+    const EdgeLine& top = edges[0];
+    const EdgeLine& left = edges[2];
+    const std::int64_t w = std::int64_t{top.x2} - top.x1;
+    const std::int64_t h = std::int64_t{left.y2} - left.y1;
+    return (std::min(w, h) + 1) / 2;
 }
 
 }  // namespace
@@ -77,8 +116,9 @@
 }
 
 EdgeLines BorderEdges(int w, int h, EdgeColors colors) {
-    // The values run x1, x2, y1, y2. The left line repaints the bottom line's first pixel and the
-    // right line the top line's last one.
+    // The values run x1, x2, y1, y2, then the colour and the width; every side is one pixel wide
+    // here. The left line repaints the bottom line's first pixel and the right line the top
+    // line's last one.
     return {{
         {0, w, 0, 0, colors.topLeft, 1},                  // top
         {0, w, h - 1, h - 1, colors.bottomRight, 1},      // bottom
@@ -88,8 +128,18 @@
 }
 
 void DrawEdges(Surface& face, const EdgeLines& edges) {
-    for (const EdgeLine& line : edges)
-        DrawLine(face, line.x1, line.y1, line.x2, line.y2, line.color);
+    // Past this depth opposite sides would cross: in a 10 x 3 box the third top line would lie on
+    // the bottom row. An empty box still counts as one, so each side is drawn at least once.
+    const std::int64_t fitting = std::max<std::int64_t>(1, BordersThatFit(edges));
+    for (std::size_t side = 0; side < edges.size(); ++side) {
+        const EdgeLine& edge = edges[side];
+        // A width below 1 gives a one-pixel line too.
+        const std::int64_t lines = std::clamp<std::int64_t>(edge.width, 1, fitting);
+        for (int depth = 0; depth < lines; ++depth) {
+            const EdgeLine line = Deeper(edge, kInward[side], depth);
+            DrawLine(face, line.x1, line.y1, line.x2, line.y2, line.color);
+        }
+    }
 }
 
 }  // namespace bm
